play-groups keeps only the highest and lowest lateness over both channels. When playback stutters, nobody can tell which frames were late, how many, or on which channel and pair. Please add an option `--late MS`. Before the summary it should print one JSON line per run of consecutive frames shown more than MS late, with channel, pair, first and last frame, frame count, worst frame and its lateness, and the clock and wall times where the run starts. The summary should add the limit, late frames and runs per channel, and late frames per pair. Output without `--late` stays as it is.

Playback in play-groups records every shown frame in `shown[ch]` as a `ShownFrame` with its pair, its due time, its lateness and the wall time. Afterwards a loop over both channels folds all of those lateness values into `maxLate` and `minLate`. The individual values are available at that point, but the loop reduces them to two numbers for the whole run.

Those two numbers cannot explain a stutter. A `maxLate` of 90 may come from one slow frame just after a pair is opened, or it may be the peak of a long stretch in which one channel falls behind. The two cases have different causes, and someone tuning playback needs to tell them apart. The number names neither the channel, the pair nor the frame, although the loop has the first two in hand when it updates the maximum.

The frame number is the one thing that is really missing from the record. The observer receives the `MediaFrame` as `f` and uses `f.time` for the due time, but it does not store which frame it was. I therefore give `ShownFrame` a `frame` field and fill it from `f.frameNumber`, the same member gps-frames prints. I cast it to `int`, because the record is brace-initialised and a narrowing conversion would not compile there.

The obvious alternative is to print a line from the observer whenever a frame is late. I decide against it because the observer probably runs on the channel's output thread, and a flushed write to standard output there would delay the next frame. The measurement would then create some of the lateness it reports. Working from the records after playback costs nothing while frames are being shown, apart from one more integer in each record.

Printing one line per late frame, even after playback, is also a poor fit. A channel that stays behind for a minute would give many hundreds of nearly identical lines. I group consecutive late frames of one channel into a run instead, so a long delay is one line and an isolated hiccup is another. The number of runs and their lengths already describe the kind of stutter.

`AddLateFrame` decides the grouping from the current frame and the one before it on the same channel. The run goes on only if the previous frame was itself over the limit, belongs to the same pair and is not due later than the current one. The last condition matters with `--repeat`: when the range wraps within a single pair, the due time jumps back, and a run joined across the wrap would have a last frame before its first one. The existing `inOrder` check looks at the same kind of backward step.

Because the loop finishes channel 0 before it starts channel 1, and `before` is null for the first frame of each channel, the last element of `runs` always belongs to the channel in hand whenever a run goes on. No extra state has to be carried between calls. The comparison with the limit is strict, so `--late 0` reports frames shown after their due time and leaves out those shown exactly on it or early.

Take channel 0 showing frames 10 to 15 of pair 2 with lateness 5, 60, 75, 20, 90 and 10, and nothing else late. Today the loop leaves `maxLate` at 90, and that is all one learns. With `--late 50` the first run covers frames 11 to 12, with `late_frames` 2, `worst_frame` 12 and `max_late_ms` 75. The second run is frame 14 alone, with `late_frames` 1 and `max_late_ms` 90.

For the same input the summary gains `late_limit_ms` 50, `late_frames` [3, 0], `late_runs` [2, 0] and `late_frames_per_pair` with [3, 0] under "2". The per-pair object has the same form as the existing one for shown frames, so I move that small conversion into `PairCountsJson` and use it for both. A pair without late frames does not appear in the new object, since only runs create entries in `latePerPair`.

The second example is a wrap. Suppose a repeated pair ends with a frame 70 late, due at 9000, and the first frame after the wrap is 80 late, due at 5000. With a limit of 50 both frames are late and both belong to the same pair, but 9000 is not at or below 5000, so a new run starts. The result is two runs, each with frame numbers that go forwards.

The unit needs care. The recorded lateness is `SyncTimer::GetTime()` minus the due time, so it is in milliseconds of the playback clock, which runs at the rate chosen with `--speed`. At rate 5, a lateness of 100 is about 20 ms of real time. I keep that unit for the limit, because it is the one `maxLate` already uses, and I say so in the comment on the record. Converting only the new numbers would make them impossible to compare with the old ones.

Each run also says where it starts. Its `clock_ms` is the due time plus the lateness of its first frame, which gives back the clock reading taken by the observer. Its `wall_ms` is counted from `wall0`, which is probably also the origin of the notification lines, so a run can be placed next to a pair change in the same output. The runs are sorted by the wall time of their first frame, because otherwise all of channel 0 would come before channel 1.

For the argument I use `OptionValues`, as `--repeat` does, since it says directly whether the option was given and no number has to be reserved for "off". A value that `ParseInt` refuses, such as -5 or text, is a usage error. Without the option no run is collected, nothing more is printed and the summary gets no new key. The result stays 0 even when frames are late: this is a report, and how much lateness is acceptable depends on the machine.

Lateness on a real clock varies from run to run, so a test should not expect exact runs from ordinary playback. It can check that `--late 2147483647` prints no run line and gives zero counts, and that with `--late 0` the run lines' `late_frames` add up to the summary's count for each channel. It should also check that no run has a last frame before its first, that each `max_late_ms` is above the limit, and that the summary is still the final line.

@@ -1,8 +1,9 @@
 // Recording-group commands over the real controller, manager and both media channels:
 // groups (the directory and the clip pairs as the groups see them, and each channel's play
 // list), play-groups (playback on the real clock into headless windows, one JSON line per
-// notification, then a summary), play-bench (the picture path of playback timed as fast as it
-// goes), gps-frames (per frame of the main channel, the GPS tag and
+// notification, with --late one per run of late frames, then a summary), play-bench (the
+// picture path of playback timed as fast as it goes), gps-frames (per frame of the main
+// channel, the GPS tag and
 // position that playback hands to the window) and snapshot-group (the controller's snapshot).
 // SOURCE is a card (drive letter or image), a folder, or recording files.
 #include <algorithm>
@@ -164,16 +165,60 @@
 
 struct ShownFrame {
     int pair;
-    int64_t due;
-    int64_t late;
+    int frame;     // its number in the clip
+    int64_t due;   // on the playback clock
+    int64_t late;  // the playback clock's milliseconds past due (negative: early)
     uint64_t wall;
 };
 
+// Frames one channel showed one after another, each of them later than the limit.
+struct LateRun {
+    int channel;
+    ShownFrame first;
+    ShownFrame last;
+    ShownFrame worst;  // the latest of them (the first such)
+    int frames;
+};
+
+// Puts a shown frame of the channel, when it is later than limit, into the channel's run of late
+// frames: the last one of runs when the frame shown before it (null: none) is in it, else a new
+// one. A run ends with its pair, and where a repeated range wraps (the due time goes back).
+void AddLateFrame(int ch, const ShownFrame& s, const ShownFrame* before, int64_t limit, std::vector<LateRun>* runs) {
+    if (s.late <= limit) return;
+    const bool goesOn = before && before->late > limit && before->pair == s.pair && before->due <= s.due;
+    if (!goesOn) runs->push_back(LateRun{ch, s, s, s, 0});
+    LateRun& run = runs->back();
+    run.last = s;
+    if (s.late > run.worst.late) run.worst = s;
+    ++run.frames;
+}
+
+// The line of one run; its clock and wall times are those at which its first frame was shown.
+json LateRunJson(const LateRun& run, uint64_t wall0) {
+    return {{"late_frames", run.frames},
+            {"channel", run.channel},
+            {"pair", run.first.pair},
+            {"first_frame", run.first.frame},
+            {"last_frame", run.last.frame},
+            {"worst_frame", run.worst.frame},
+            {"max_late_ms", run.worst.late},
+            {"clock_ms", run.first.due + run.first.late},
+            {"wall_ms", run.first.wall - wall0}};
+}
+
+// Per pair (its group list index as the key) the counts of the two channels.
+json PairCountsJson(const std::map<int, std::pair<int, int>>& perPair) {
+    json out = json::object();
+    for (const auto& [pair, counts] : perPair) out[std::to_string(pair)] = {counts.first, counts.second};
+    return out;
+}
+
 int PlayGroups(const Args& args) {
     ArgReader reader(args);
-    long long group = 0, speed = 4, wraps = 1, seconds = 0, first = -1, last = -1;
-    std::vector<std::string> repeat;
+    long long group = 0, speed = 4, wraps = 1, seconds = 0, first = -1, last = -1, lateMs = 0;
+    std::vector<std::string> repeat, late;
     const bool repeatOn = reader.OptionValues("--repeat", 2, &repeat);
+    const bool lateOn = reader.OptionValues("--late", 1, &late);
     if (!ParseInt(reader.Option("--group", "0"), &group, 0, INT32_MAX) ||
         !ParseInt(reader.Option("--speed", "4"), &speed, 0, 8) ||
         !ParseInt(reader.Option("--wraps", "1"), &wraps, 1, 1000) ||
@@ -181,6 +226,8 @@
         return Usage("--group: a group list index; --speed: 0 to 8; --wraps: 1 to 1000; --seconds: 0 to 86400");
     if (repeatOn && (!ParseInt(repeat[0], &first, 0, INT32_MAX) || !ParseInt(repeat[1], &last, first, INT32_MAX)))
         return Usage("--repeat FIRST LAST: group list indexes, FIRST not after LAST");
+    if (lateOn && !ParseInt(late[0], &lateMs, 0, INT32_MAX))
+        return Usage("--late: milliseconds of the playback clock, 0 or more");
     if (reader.Positional().empty()) return Usage();
 
     std::mutex mutex;  // the output lines and the records
@@ -213,7 +260,8 @@
             const ListFileInfo e = c.GetListEntry(c.GetListIndex());
             const int64_t due = e.start * 1000 + f.time;
             std::lock_guard<std::mutex> lock(mutex);
-            shown[ch].push_back(ShownFrame{e.groupListIndex, due, SyncTimer::GetTime() - due, platform::MonotonicMs()});
+            shown[ch].push_back(ShownFrame{e.groupListIndex, static_cast<int>(f.frameNumber), due,
+                                           SyncTimer::GetTime() - due, platform::MonotonicMs()});
         });
     }
     if (m.SeekList(static_cast<int>(group)) != 0) return Fail("the group cannot be opened");
@@ -251,6 +299,7 @@
     json framesShown = {shown[0].size(), shown[1].size()};
     std::map<int, std::pair<int, int>> perPair;
     int64_t maxLate = 0, minLate = INT64_MAX;
+    std::vector<LateRun> runs;  // with --late; channel 0's, then channel 1's
     bool inOrder = true;  // each channel's frames in the order of their times
     for (int ch = 0; ch < 2; ++ch) {
         for (size_t i = 0; i < shown[ch].size(); ++i) {
@@ -258,11 +307,11 @@
             (ch == 0 ? perPair[s.pair].first : perPair[s.pair].second)++;
             maxLate = std::max(maxLate, s.late);
             minLate = std::min(minLate, s.late);
+            if (lateOn) AddLateFrame(ch, s, i > 0 ? &shown[ch][i - 1] : nullptr, lateMs, &runs);
             if (i > 0 && s.due < shown[ch][i - 1].due) inOrder = false;
         }
     }
-    json framesPerPair = json::object();
-    for (const auto& [pair, counts] : perPair) framesPerPair[std::to_string(pair)] = {counts.first, counts.second};
+    const json framesPerPair = PairCountsJson(perPair);
     // Skew: at each shown frame (in the order they were shown), the due times of the two
     // channels' last shown frames, when both belong to the same pair.
     int64_t maxSkew = 0;
@@ -297,6 +346,25 @@
                     {"end", end},
                     {"wall_ms", wallMs},
                     {"media_ms", mediaMs}};
+    if (lateOn) {
+        // The runs of both channels in the order they began, then their counts in the summary.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const LateRun& a, const LateRun& b) { return a.first.wall < b.first.wall; });
+        int lateFrames[2] = {0, 0};
+        int lateRuns[2] = {0, 0};
+        std::map<int, std::pair<int, int>> latePerPair;
+        for (const LateRun& run : runs) {
+            PrintJson(LateRunJson(run, wall0));
+            auto& counts = latePerPair[run.first.pair];
+            (run.channel == 0 ? counts.first : counts.second) += run.frames;
+            lateFrames[run.channel] += run.frames;
+            ++lateRuns[run.channel];
+        }
+        summary["late_limit_ms"] = lateMs;
+        summary["late_frames"] = json::array({lateFrames[0], lateFrames[1]});
+        summary["late_runs"] = json::array({lateRuns[0], lateRuns[1]});
+        summary["late_frames_per_pair"] = PairCountsJson(latePerPair);
+    }
     return PrintResult(summary);
 }
 
@@ -470,7 +538,8 @@
 KdCommand groups("groups", "groups SOURCE...  (the card directory, clip pairs and play lists as the groups see them)",
                  Groups);
 KdCommand playGroups("play-groups",
-                     "play-groups SOURCE... [--group I] [--speed 0..8] [--repeat FIRST LAST --wraps N] [--seconds S]",
+                     "play-groups SOURCE... [--group I] [--speed 0..8] [--repeat FIRST LAST --wraps N] [--seconds S] "
+                     "[--late MS]  (--late: also the runs of frames shown more than MS late)",
                      PlayGroups);
 KdCommand playBench("play-bench", "play-bench FILE --window WxH  (FILE: a recording without sound)", PlayBench);
 KdCommand gpsFrames("gps-frames", "gps-frames SOURCE... --group I", GpsFrames);
